The installation key test seals with a key of one length and checks one refusal, the odd-length text. Cover the other documented key lengths, and the refusals for non-hexadecimal characters and for a wrong key size, so that a regression in the override is noticed.

TheInstallationKeyOverridesTheBuildKey opens with a block that sets the variable to kOtherKeyHex, writes kToken40 and reads it back, so one key length is exercised. Further down, the error loop accepts a single text, "encoding/hex: odd length hex string". The contract of encrypt is wider than that: 16, 24 or 32 bytes pick AES-128, -192 or -256, a character that is not hexadecimal is reported with its offset, and any other length gives "crypto/aes: invalid key size N". None of these other outcomes is reached through the variable in this part of the test.

For the accepted lengths I turn the opening block into a loop over three keys. The round trip inside it stays as it is. kOtherKeyHex has to come last, because the file left behind is the one that the build's key must then fail to open, and keeping it there leaves that later check with the same input as today.

For the refused keys I add a small table and reuse the ScopedEnv that is already in scope through its Set, which still restores the value from before the first change. Putting every bad key through the existing error loop would mean a table around it and reindenting checks that are fine already. I place the new loop ahead of the closing checks, so that the unchanged file and the absent "fresh" directory are verified after the new keys too. Comparing the whole message also rules out any key text being appended to it.

With "cafe-secrets", which has 12 characters, the length is even and the first four are hexadecimal, so the '-' gives "encoding/hex: invalid byte at offset 4". With 62 digits the text decodes to 31 bytes and gives "crypto/aes: invalid key size 31". Today neither key is tried, so a change to either message would pass here. Each should fail the same way for a write over the old file, a read, and a write to a new path.

@@ -425,8 +425,11 @@
 
 TEST_F(ConfigFile, TheInstallationKeyOverridesTheBuildKey) {
   const std::string path = dir_.File("config");
-  {
-    ScopedEnv key(kSealingKeyVariable, kOtherKeyHex);
+  // Keys of 16, 24 and 32 bytes pick AES-128, -192 and -256. kOtherKeyHex, the 32-byte one, comes
+  // last and so seals the file that the checks after the loop find.
+  for (const std::string& hex : {std::string(32, 'a'), std::string(48, 'a'), kOtherKeyHex}) {
+    SCOPED_TRACE(hex.size());
+    ScopedEnv key(kSealingKeyVariable, hex);
     ASSERT_EQ(WriteFile(path, {"x", "y", kToken40}), nullptr);
     EXPECT_EQ(ReadFile(path).config.Token, kToken40);
   }
@@ -447,6 +450,24 @@
     EXPECT_EQ(err->Text(), "encoding/hex: odd length hex string");
     EXPECT_EQ(err->Text().find("secret"), std::string::npos);
   }
+
+  struct Case {
+    std::string key;
+    std::string error;
+  };
+  // The first key has an even length, so its characters are looked at, and the '-' at offset 4 is
+  // the first wrong one. The second is sound hexadecimal but decodes to 31 bytes.
+  const Case cases[] = {
+      {"cafe-secrets", "encoding/hex: invalid byte at offset 4"},
+      {std::string(62, 'a'), "crypto/aes: invalid key size 31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    key.Set(kSealingKeyVariable, c.key);
+    EXPECT_EQ(errText(WriteFile(path, {"x", "y", "z"})), c.error);
+    EXPECT_EQ(errText(ReadFile(path).err), c.error);
+    EXPECT_EQ(errText(WriteFile(fresh, {"x", "y", "z"})), c.error);
+  }
   EXPECT_EQ(testing::ReadFileText(path), before);
   // The key fails before any directory is made, so not even the parent of the new file may exist.
   EXPECT_FALSE(fs::exists(dir_.File("fresh")));
